The saturation pressure solver at a given temperature and liquid fraction falls back on the traced branch and then on the feed's envelope, but only when its first solve fails or lands on the trivial solution. If the first solve looks sound and the finished phase volumes then coincide, the call gives up with the coinciding-roots code and tries neither. A traced point refused in the same way never leads to the envelope either. A point refused for coinciding phase volumes should lead on to the remaining fallbacks. If none of them finds a point, the coinciding-roots code should still be reported.

The solver has three ways to reach a saturation point: `saturation_pressure` from the Raoult start, `trace_saturation_pressure` along a branch, and `saturation_point_from_envelope`. Today the choice between them is made before the phase properties exist. The block that runs the two fallbacks is entered when `first == 1` or when `err` is `ZEOT_ERR_COINCIDING_ROOTS`, and that code comes from the solve or from the early `roots_coincide` check. Everything after that block assumes the point is settled.

The assumption is not safe, and the code says so itself. After `compute_vapour_properties` there is a second `roots_coincide` check, with a comment that the phases' own volumes may still coincide where the solve's did not. When that check fires, the function sets `ZEOT_ERR_COINCIDING_ROOTS` and returns 1. This is the same defect that sends an early trivial solution to the fallbacks, but here it ends the call. The same holds one step later: a traced point whose phases coincide after the property stage is refused without the envelope being asked.

Take a bubble point where the solve leaves a liquid volume of 0.1000 and a vapour volume of 0.1020 L/mol. The ratio is 2 % away from one, so the early check, whose tolerance is 0.5 %, lets it through. Suppose the property stage then leaves the vapour at 0.1003, which is 0.3 % away. Today the call returns 1 with `err` 90. With the new flow the same refusal leads to the trace. If the trace finds a point with volumes 0.0900 and 0.1300, that point gets its properties, passes the check, and the call returns 0 with `err` 0.

The remedy is to treat the property stage and its volume check as part of accepting a point, and to run it for each point found. I put that stage into a local function, `evaluate_phases`, which keeps the 0 or 1 return and the `err` convention of the solver. The main function calls it after the direct solve, after a successful trace and after a successful envelope solve. It moves on to the next way when `err` comes back as `ZEOT_ERR_COINCIDING_ROOTS`. I declare the function beside `raoult_pressure` and define it below the solver, so the property code stays where it is and reads as before.

A simpler idea is to jump back to the fallback block once the last check fires, but that needs a loop or a flag to avoid tracing twice, and it still would not take a refused traced point on to the envelope. Loosening or dropping the last check is no option either, because a state with the same phase twice is not an answer. An explicit status type would also work, but the error code already tells a coincidence apart from a property failure, since the liquid-property step reports 300 or a root code.

The model state needs care. `compute_vapour_properties` applies the carbon-dioxide vapour fit, and by its contract that fit replaces the component's parameters. If the next way started from there, it could read parameters that belong to the refused point. So, when the volumes coincide, `evaluate_phases` evaluates the special pairs and the equation-of-state parameters at T again before it returns. The pairs have been recorded by then, so `PairLookup::reevaluate` is enough. The trace probably evaluates the model itself, but I do not want the result to depend on that.

The error codes need a rule too. When both fallbacks fail, the present code reports `ZEOT_ERR_NO_SATURATION_POINT` if the envelope gives it, and otherwise whatever the trace left in `err_trace`. I keep that for calls in which no point was refused by the property stage. If one was refused, the call reports 90 today, and `phases_coincided` keeps it at 90 when no further point is found. If a later point is found but its liquid properties fail, the code of that failure is returned, because that point is the one the call ended on.

The phase fractions move into `evaluate_phases` as well, so `st.L` and `st.V` are set from `L` for each point. Previously `st.V` was written here only after a fallback. For the direct solve this should change nothing, because `saturation_pressure` is documented to set `st.V` to one minus the fraction it is given. Clearing `err` after a successful fallback also stays, now done just before the properties are evaluated.

Consider a direct solve that fails with `err` 66. Under the present lines the trace runs, and a good traced point ends with `err` 0 and a return of 0. Under the new lines `result` starts as 1, the trace succeeds, `evaluate_phases` overwrites `result` with 0, and the envelope is skipped because `traced` is 0 and `err` is not 90. If the direct solve gives distinct phases, neither fallback is entered. The extra cost therefore falls on calls that would otherwise end in a refusal.

A test should pin down a feed whose direct solve passes the early check but whose finished volumes coincide, probably one with carbon dioxide near its critical region. It should require either a point with distinct volumes and `err` 0, or a return of 1 with 90. It is also worth checking that an ordinary bubble point and an ordinary dew point keep their pressure and properties, and that `st.L` and `st.V` still add up to one after a traced answer.

@@ -27,6 +27,14 @@
     return dew ? 1.0 / s : s;
 }
 
+// The properties of both phases of the saturation point st at (T, P), with
+// the phase fractions that L gives. Returns 0 when done, 1 with the code in
+// err on failure; where the volumes of the two phases coincide, that code is
+// ZEOT_ERR_COINCIDING_ROOTS and the model is evaluated at T again, ready for
+// another way to the saturation point.
+int evaluate_phases(Model& m, double R, double P, double T, double L, EquilibriumState& st,
+                    int& err);
+
 }  // namespace
 
 int solve_pressure_at_liquid_fraction(Model& m, double R, int N, const int* ids, const double* z,
@@ -43,11 +51,18 @@
     if (first == 0 && err == 0 && roots_coincide(st.vap.Vm, st.liq.Vm)) {
         err = ZEOT_ERR_COINCIDING_ROOTS;
     }
+    int result = first;
+    bool phases_coincided = false;  // a point was refused after its properties
+    if (first == 0 && err != ZEOT_ERR_COINCIDING_ROOTS) {
+        result = evaluate_phases(m, R, P, T, L, st, err);
+        phases_coincided = err == ZEOT_ERR_COINCIDING_ROOTS;
+    }
     if (first == 1 || err == ZEOT_ERR_COINCIDING_ROOTS) {
-        // The Raoult start failed or ended on the trivial solution (the feed
-        // phase twice): the pressure along the branch traced from a
-        // saturation point that converged, where there is one, else the point
-        // of the feed's traced envelope at T.
+        // The Raoult start failed, ended on the trivial solution (the feed
+        // phase twice) or gave phases whose volumes coincide: the pressure
+        // along the branch traced from a saturation point that converged,
+        // where there is one with distinct phases, else the point of the
+        // feed's traced envelope at T.
         EnvelopeSaturationRequest request;
         request.kind = L == 0.0 ? IncipientKind::dew : IncipientKind::bubble;
         request.given = SaturationGiven::temperature;
@@ -55,26 +70,44 @@
         request.start = raoult_pressure(m, z, T, L == 0.0);
         SaturationTrace trace;
         int err_trace = err;
-        if (trace_saturation_pressure(m, R, z, T, k_correction_pairs, L == 0.0, P, st, trace,
-                                      err_trace) != 0) {
+        const int traced = trace_saturation_pressure(m, R, z, T, k_correction_pairs, L == 0.0, P,
+                                                     st, trace, err_trace);
+        if (traced == 0) {
+            err = 0;
+            result = evaluate_phases(m, R, P, T, L, st, err);
+            phases_coincided = phases_coincided || err == ZEOT_ERR_COINCIDING_ROOTS;
+        }
+        if (traced != 0 || err == ZEOT_ERR_COINCIDING_ROOTS) {
             const EnvelopeSaturationStarts starts = envelope_saturation_starts(m, R, z, request);
             int err_envelope = 0;
             double T_found = T;
             if (saturation_point_from_envelope(m, R, z, k_correction_pairs, request, starts,
                                                T_found, P, st, err_envelope) != 0) {
-                err = err_envelope == ZEOT_ERR_NO_SATURATION_POINT ? err_envelope : err_trace;
+                // After a refused point err is ZEOT_ERR_COINCIDING_ROOTS still.
+                if (!phases_coincided) {
+                    err = err_envelope == ZEOT_ERR_NO_SATURATION_POINT ? err_envelope : err_trace;
+                }
                 return 1;
             }
+            err = 0;
+            result = evaluate_phases(m, R, P, T, L, st, err);
         }
-        err = 0;
-        st.V = 1.0 - L;
     }
+    return result;
+}
+
+namespace {
+
+int evaluate_phases(Model& m, double R, double P, double T, double L, EquilibriumState& st,
+                    int& err) {
     st.L = L;
+    st.V = 1.0 - L;
 
     ideal_gas_properties(m, T);
     compute_parameter_t_derivatives(m, R, T, CarbonDioxideDerivatives::from_row);
     const PropertySelection all;
-    if (compute_liquid_properties(m, R, P, T, all, lookup, ModelAfterHeatCapacity::restored, st,
+    if (compute_liquid_properties(m, R, P, T, all, PairLookup::look_up,
+                                  ModelAfterHeatCapacity::restored, st,
                                   err) != LiquidProperties::done) {
         return 1;
     }
@@ -82,10 +115,16 @@
     // The phases' own volumes may still coincide where the solve's did not
     // (its roots came from the last K update): never an answer.
     if (roots_coincide(st.vap.Vm, st.liq.Vm)) {
+        // The vapour properties may leave carbon dioxide on its vapour fit:
+        // the parameters at T again for whatever is tried next.
+        set_special_pairs(m, T, PairLookup::reevaluate);
+        compute_eos_parameters(m, R, T);
         err = ZEOT_ERR_COINCIDING_ROOTS;
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace zeot
